Some socket receive and send tests can hang, or abort the whole test program, when the socket misbehaves. That happens if nothing reaches the far side, if a receive throws while the helper thread runs, or if a receive reports a closed connection. These cases should show up as ordinary failures of the test concerned. The request sent to the far side should also be checked byte for byte, not just by length.

Two tests pass on a healthy socket but react badly to a broken one, which is exactly when they are needed. In ReceivesUntilTheCountHasArrived, the far side reads with a plain blocking recv on srv.peer. If sendAll returned without sending anything, that recv would wait with no limit. The same test then starts a std::thread and calls recvUpTo before peer.join(). An exception from recvUpTo would destroy a thread that is still joinable, and that calls std::terminate, so the remaining tests in the program would not run either.

ReceivesWhatIsThereWithoutWaitingForMore has a loop that can spin. recvSome returns 0 when the peer has closed the connection, and the loop adds that 0 to got and tries again. Suppose recvSome wrongly reports a close on the first call: got stays at 0, the condition got < 2 stays true, and the deadline does not help because each pass computes a new one and no exception is thrown. With an ASSERT_GT on each returned count, that first 0 ends the test with a failure. A normal result of 2, or two results of 1, still brings got to 2 and reaches the existing checks.

For the far side's read, I want a limit without changing the peer descriptor for the rest of the test. Passing MSG_DONTWAIT to recv and retrying until a one-second limit does that, and it needs no new header. Just adding a retry loop around the blocking recv would be worse: a sendAll that dropped the tail of the request would then hang, whereas the present single recv at least reports the wrong count. Collecting the pieces also stops the test from assuming that one recv returns all 12 bytes, which a stream socket does not promise.

Once the bytes are collected, comparing them with the request costs nothing extra. Today a request that arrives as twelve zeros satisfies the check, because recv returns 12 and buf is not examined. Comparing the collected bytes with the request rejects those zeros, and it also rejects a request of which only 5 bytes arrive, after the limit has passed. Any surplus that is read along with the request makes the comparison fail too, since the buffer holds 32 bytes.

For the helper thread, std::jthread is the smallest remedy. It joins in its destructor, so an exception from recvUpTo waits for the two sends to finish and then reaches GoogleTest, which by default reports it as a failure. A try block around the receive would do the same with more code. The explicit peer.join() stays valid and still comes before the final recvUpTo(1). The test already relies on C++20 through std::span in the socket's interface, so the language version is no obstacle. The expected values for the receives stay as they are, and the socket itself needs no change.

@@ -74,11 +74,26 @@
 
 TEST_F(Tcp, ReceivesUntilTheCountHasArrived) {
     EXPECT_TRUE(sock.isConnected());
-    sock.sendAll(Bytes{0, 1, 0, 0, 0, 6, 7, 4, 2, 0xB0, 0, 5});
+    const Bytes request{0, 1, 0, 0, 0, 6, 7, 4, 2, 0xB0, 0, 5};
+    sock.sendAll(request);
+    // The far side reads without blocking until the limit, so a request that is lost or cut short
+    // fails the comparison instead of hanging the test. The bytes may arrive in several pieces.
+    Bytes seen;
     std::uint8_t buf[32];
-    EXPECT_EQ(::recv(srv.peer, buf, sizeof buf, 0), 12);
-
-    std::thread peer([&] {
+    const auto limit = Clock::now() + 1s;
+    while (seen.size() < request.size() && Clock::now() < limit) {
+        const auto n = ::recv(srv.peer, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            seen.insert(seen.end(), buf, buf + n);
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_EQ(seen, request);
+
+    // A jthread joins when it is destroyed, so a recvUpTo that throws fails this test only. A
+    // plain thread that is still joinable would end the whole process.
+    std::jthread peer([&] {
         srv.send({1, 2, 3});
         std::this_thread::sleep_for(50ms);
         srv.send({4, 5, 6, 7, 8});
@@ -114,7 +129,12 @@
     std::uint8_t buf[10];
     const auto t0 = Clock::now();
     std::size_t got = 0;
-    while (got < 2) got += sock.recvSome(buf + got, sizeof buf - got, Clock::now() + 150ms);
+    while (got < 2) {
+        const std::size_t n = sock.recvSome(buf + got, sizeof buf - got, Clock::now() + 150ms);
+        // 0 reports a closed connection. Trying again would return 0 forever.
+        ASSERT_GT(n, 0u);
+        got += n;
+    }
     EXPECT_EQ(got, 2u);
     EXPECT_LT(Clock::now() - t0, 150ms);
     try {
